The tests for the "New Area" banner say the same things more than once. The lookup of the banners in flight is spelled out in two places, and only one of them allows for a missing list. Running the developer command and fetching its banner is repeated, as is the sum that turns a letter count into frames, with bare timing numbers in it. Please state each of these once, and make the timeline test read as a sequence of phases. The checks, their tolerances and the frames stepped must stay as they are, so that the banner's timing remains pinned.

The fixture has a `Banner()` helper that asks the module for the flying objects under `ASSET_PATH`, tests the returned pointer for null, tests the list for emptiness and returns its first element. The command test needs the same list once more at its end to count the banners. There it repeats the whole `GetFlyingObjectsWithId` call and goes straight to `->size()` without a null test.

That difference matters when something breaks. If the module gave no list after the second command, the count would dereference a null pointer and bring down the test process, where a failed expectation would be far more useful. I want one function that performs the lookup and one that counts, with a missing list counting as 0. In that situation the check then reports 0 against the expected 2. With two banners in flight it compares 2 with 2, as it does today.

The lookup function can be `Banners()`, returning `const auto*`. The current code already stores the result in a `const auto*` local, so the same deduction works for a return type, and I avoid writing down a container type that this file never names. A function with a deduced return type has to be defined before the code that uses it, so `Banners()` comes ahead of its two users in the class.

Both tests also open with the same pair of statements: run `NewAreaTextFlyingObject::Text()`, then call `Banner()`. Nothing else in the tests uses `Banner()`, so I can turn it into `FlyBanner()`, which runs the command and returns the first banner in the list. The null assertions stay in the test bodies, because an `ASSERT_NE` inside a helper leaves only the helper, and that macro cannot be used in a function that returns a value. The message "flies without a console" also stays at the place it describes.

I considered keeping the banner in a fixture member instead of returning it. That would let the shared pointer outlive the test body and reach into teardown, which changes a lifetime for no benefit. A local in each test keeps the ownership as it is now. The second command in the first test keeps its plain `Text()` call, since that step is about the toggle and the count, and the first element of the list would probably be the earlier banner anyway.

The timeline test computes its two long steps in the same way: letters times 0.05, plus a duration, divided by `FRAME` and cast to `int`. Only the duration differs, 0.7 for the letters springing in and 0.4 for them shrinking away. I can put that into `PhaseFrames(letters, duration)` and give the three numbers names. The small corrections, one frame less for the hold and two less for the hide, belong to the particular checks and so remain at the calls.

The values give the same steps before and after. With 21 letters the hold is 1.05 + 0.7 = 1.75 s, which is 52.5 frames; the cast gives 52 and the test steps 51. The hide is 1.05 + 0.4 = 1.45 s, which is 43.5 frames; the cast gives 43 and the test steps 41, then four more. `PhaseFrames` does the same arithmetic in `double` and truncates at the same point, so it returns 52 and 43, and the calls still step 51 and 41.

The banner class has constants of its own for the stagger and the two durations, and using them here is tempting. I decide against it. If the test derived its frame counts from those constants, a changed duration in the banner would move the test along with it, and the check would be weaker than it is today. Numbers written in the test keep an independent statement of the expected timing. A short comment should say so, or someone will later replace them as apparent duplicates.

The loop over the letters during the hold can move into a helper as well, so that the test body shows the step and then the state it expects. It takes `last` as a parameter and does not ask the label for its size again. That way it covers exactly the indices fixed before the step, and it cannot quietly check fewer letters if the label were ever emptied in between. Both expectations keep the 0.05 tolerance and the "letter" message with the index. A failure will now be reported at a line inside the helper, which is unambiguous because there is a single call.

`LineText` takes a detour that I can drop at the same time. It collects code points into a `std::u32string` and then builds a `std::string` from its iterators, which converts each element to `char`. Appending `static_cast<char>(codepoint)` directly makes the narrowing explicit and needs one string only. For the first line both forms give " New Area \n", including the newline at its end. Beyond ASCII both are equally unsuitable, so the comment about that limit has to stay, next to the cast it now explains.

Some comments need care. The one above the hold says that the cast gives 52, but the cast will sit in `PhaseFrames`, so it should speak of the number being cut to 52. The remark that the time grows by 0.05 s a letter describes the shared formula and belongs with the helper. The comment above the hide, with its 43.5, 43 and 41, remains correct as written. The explanation of why the shared pointer is useful moves along with the function that returns it.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What has to remain pinned is the count of two banners after the second command, the scale and offset of each letter during the hold, and `isReached` being false both then and after the 41 hide frames. These expectations keep their values. I still have to build and run both tests to confirm that the deduced return type compiles with the module's actual declaration, which it should, given how the result is used now.

@@ -29,30 +29,61 @@
         GameFlightsFixture::TearDown();
     }
 
-    /// The banner the developer command flew (null when none).
-    std::shared_ptr<FlyingObjectData> Banner() const {
-        // Gives the first banner in the list. The shared pointer keeps the data readable, for
-        // example isReached, even if the module lets go of it when the flight ends.
-        const auto* list =
-            module->GetFlyingObjectsWithId(NewAreaTextFlyingObject::Constants::ASSET_PATH);
+    /// The module's list of banners, which may be null.
+    const auto* Banners() const {
+        return module->GetFlyingObjectsWithId(NewAreaTextFlyingObject::Constants::ASSET_PATH);
+    }
+
+    /// How many banners the module lists (0 without a list).
+    std::size_t BannerCount() const {
+        const auto* list = Banners();
+        return list != nullptr ? list->size() : 0;
+    }
+
+    /// Runs the developer command and gives the first banner in the list (null when none).
+    std::shared_ptr<FlyingObjectData> FlyBanner() const {
+        NewAreaTextFlyingObject::Text();
+        // The shared pointer keeps the data readable, for example isReached, even if the module
+        // lets go of it when the flight ends.
+        const auto* list = Banners();
         return list != nullptr && !list->empty() ? list->front() : nullptr;
     }
 
     static std::string LineText(const Engine::Ui::Text& label, std::size_t line) {
         const auto& info = label.Lines().at(line);
-        std::u32string text;
+        std::string text;
         for (std::size_t i = 0; i < info.characterCount; ++i) {
-            text += label.Characters()[info.firstCharacter + i].codepoint;
+            // Each 32-bit code point is narrowed to one char, so the result is right for ASCII
+            // text only.
+            text += static_cast<char>(label.Characters()[info.firstCharacter + i].codepoint);
         }
-        // Each 32-bit code point is narrowed to one char, so the result is right for ASCII text
-        // only. A line keeps its trailing newline, which the expected " New Area \n" includes.
-        return std::string(text.begin(), text.end());
+        // A line keeps its trailing newline, which the expected " New Area \n" includes.
+        return text;
+    }
+
+    // The expected timing in seconds. It is written out here, not taken from the banner's own
+    // constants, so that a changed duration there fails the checks instead of moving them.
+    static constexpr double LETTER_STAGGER = 0.05;
+    static constexpr double SHOW_DURATION = 0.7;
+    static constexpr double HIDE_DURATION = 0.4;
+
+    /// Whole frames in a phase that lasts `duration` and grows by LETTER_STAGGER a letter; the
+    /// fraction of a frame is cut off.
+    static int PhaseFrames(int letters, double duration) {
+        return static_cast<int>((letters * LETTER_STAGGER + duration) / FRAME);
+    }
+
+    /// Expects the letters from the first to `last` at full size and in their places.
+    static void ExpectLettersInPlace(const Engine::Ui::Text& label, std::size_t last) {
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_NEAR(label.CharacterScale(i), 1.0f, 0.05f) << "letter " << i;
+            EXPECT_NEAR(label.CharacterOffset(i).y, 0.0f, 0.05f) << "letter " << i;
+        }
     }
 };
 
 TEST_F(NewAreaTextFlyingObjectTest, TheCommandTogglesTheConsoleWhenThereIsOneAndFliesTheBanner) {
-    NewAreaTextFlyingObject::Text();
-    auto first = Banner();
+    auto first = FlyBanner();
     ASSERT_NE(first, nullptr) << "flies without a console";
     auto* text = dynamic_cast<TextFlyingObjectData*>(first.get());
     ASSERT_NE(text, nullptr);
@@ -66,13 +97,11 @@
     NewAreaTextFlyingObject::Text();
     EXPECT_EQ(toggles, 1);
     // A second command adds a banner beside the first instead of replacing it.
-    EXPECT_EQ(
-        module->GetFlyingObjectsWithId(NewAreaTextFlyingObject::Constants::ASSET_PATH)->size(), 2u);
+    EXPECT_EQ(BannerCount(), 2u);
 }
 
 TEST_F(NewAreaTextFlyingObjectTest, TheBannerSpringsInLetterByLetterHoldsAndShrinksAway) {
-    NewAreaTextFlyingObject::Text();
-    auto banner = Banner();
+    auto banner = FlyBanner();
     ASSERT_NE(banner, nullptr);
     Engine::SceneObject* object = banner->gameObject.Get();
     ASSERT_NE(object, nullptr);
@@ -107,21 +136,15 @@
     EXPECT_LT(label.CharacterScale(last), 0.1f) << "the last letter has not started";
     EXPECT_GT(label.CharacterScale(0), 0.0f) << "the first has";
     const int letters = label.CharacterCount();
-    // The time grows by 0.05 s a letter. With 21 letters it is 1.05 + 0.7 = 1.75 s, or 52.5
-    // frames; the cast gives 52 and one less gives 51, so the checks run while the letters still
-    // stand at full size.
-    const double hold = letters * 0.05 + 0.7;
-    Frames(static_cast<int>(hold / FRAME) - 1);
-    for (std::size_t i = 0; i <= last; ++i) {
-        EXPECT_NEAR(label.CharacterScale(i), 1.0f, 0.05f) << "letter " << i;
-        EXPECT_NEAR(label.CharacterOffset(i).y, 0.0f, 0.05f) << "letter " << i;
-    }
+    // With 21 letters this is 1.05 + 0.7 = 1.75 s, or 52.5 frames, cut to 52. One less gives 51,
+    // so the checks run while the letters still stand at full size.
+    Frames(PhaseFrames(letters, SHOW_DURATION) - 1);
+    ExpectLettersInPlace(label, last);
     EXPECT_FALSE(banner->isReached);
 
     // With 21 letters this is 1.45 s, or 43.5 frames, cut to 43 and stepped as 41. The banner must
     // not have ended by then, and the four frames after that carry it past its end.
-    const double hide = letters * 0.05 + 0.4;
-    Frames(static_cast<int>(hide / FRAME) - 2);
+    Frames(PhaseFrames(letters, HIDE_DURATION) - 2);
     EXPECT_FALSE(banner->isReached);
     EXPECT_NEAR(label.CharacterScale(0), 0.0f, 0.01f) << "the first letter has gone";
     Frames(4);
